Cutting off the trailing argument lists of `dorv ssh` and `dorv scp` depends on a hand-kept copy of how those two commands are declared: their names, the number of positionals before the list, and the options that take a value. Anyone who gives one of them another option or positional must remember to repeat it in that copy. If they forget, the list is cut at the wrong place and no error says so. The command declarations should be the single source for this, for any command declared with a trailing list. Command lines accepted or refused today must keep giving the same results and texts.

`split_trailing_list` runs before the parser and decides where the verbatim part of a command line begins. To do that it has to know which words belong to the command itself. Today that knowledge is written out in the function: it compares the command word with "ssh" and "scp", sets `before` to 1 or 0, and fills `value_options` with `--config`, plus `--port` for ssh. All of these facts are also stated by the declarations in `build_commands`, so they exist twice.

The comment above the ssh declaration admits the problem: a new positional or option there needs the same change in the splitter. Neither the compiler nor the parser enforces this. The failure is also quiet, because an argument that the splitter does not recognise after the device is not refused. It simply becomes the first value of the list.

Suppose ssh gains an option `--user` that takes a value, and the splitter is forgotten. For `dorv ssh pi --user bob uptime`, the present loop counts `pi` as the device, finds `--user` in neither `value_options` nor the help spellings, and sees that `filled` already equals `before`. It cuts there, so the parser gets `dorv ssh pi` and the list becomes `--user bob uptime`. The option is lost to the remote side without a message. With the shape read from the declarations, `--user` counts as two arguments and the list is just `uptime`.

The model already holds what is needed. Each `ArgSpec` in `model.args` has its owner, its kind and the CLI11 option, and the entries stand in the order of declaration. From these I can build a `LevelShape` for one level: the spellings of its value options, the spellings of its flags, the number of positionals declared ahead of the list, and the list itself. A trailing list is recognisable as a positional of kind `TextList`. The kind alone is not enough, because `--tags` of `enroll-token` is also a `TextList`, but it is an option and must count as one.

I considered keeping a small table of commands beside the splitter, or storing the shape as an extra field of the model when `Builder::trailing` runs. The table would only move the copy elsewhere. The field would need a change to the shared declaration of `CliModel`, and it would have to be settled before the options that follow the list are declared. Reading `model.args` at the moment of the split avoids both, and the cost is a few passes over a short vector per run.

Another route would be to let CLI11 do the whole job with its own handling of extra arguments. I stay away from that because the purpose of the split is that arguments which look like options reach the list unchanged, even when their spelling matches an option of the command. That rule belongs in front of the parser, and only the source of its facts needs to change.

Finding the command also becomes a walk over the tree. Starting at the top level, I step over value options, look up the next word among the declared subcommands, and repeat until a level with a list is reached. If the line ends or a word names no subcommand, the whole line goes to the parser, as it does now. The lookup uses `check_name`, so an alias given to such a command later works without further care. The help walk in `parse_command_line` needs exactly this lookup, including the rule that a level's own `help` is left out, so both share one function.

I deliberately step over value options only, not flags, on the way down. In `dorv -h ssh pi uptime --help` the present code stops at `-h` and leaves everything to the parser, which means that the later `--help` still counts when the long form is chosen. Skipping the first `-h` would cut the tail off and turn that answer into the short help. At the level that owns the list, help options do stay with the parser, as before, and their spellings now come from the level's help option.

For today's commands the results are the same. With `dorv ssh --port 2200 pi -i key -v`, the present function skips `--port` and its value, counts `pi`, and stops at `-i`, which is index 5. The derived shape of ssh has one positional ahead of the list and the value options `--config` and `--port`, so the new scan stops at index 5 too. In both cases the parser gets `dorv ssh --port 2200 pi` and the list is `-i key -v`.

With `dorv --config f scp -r dir pi:`, both versions step over `--config f` at the top level and then find `scp`. No positional is declared ahead of its list, so `-r` at index 4 starts it at once. The escaping `--` is treated as it is now: `dorv scp -- -r dir pi:` leaves `dorv scp` for the parser, and the values start after the `--`.

The refusal path has to survive as well. While a positional is still missing, a word that starts with a dash and is longer than one character ends the scan without a split, so the parser reports the unknown option itself. A lone `-` still counts as a value. An option whose value is missing moves the index past the end, which also yields no split, so the parser answers that line too.

Joined values need a little care once spellings are derived. A long option is joined with an equals sign, as in `--port=2200`, while CLI11 reads the value of a short option straight after the letter. ssh and scp have no short value option today, but I handle both forms because the spellings now come from whatever is declared. Several short flags bundled into one argument are not recognised, and neither command has flags of its own that this would affect.

`matches_of` then has to return the values to their argument. At present it compares the command name and checks that the command sits directly below the top level. Since the split now carries the `Option` it was made for, comparing that pointer with the one in the `ArgSpec` is enough and also more exact. Options live on the heap inside their `App`, so the pointer stays good through the parse. The reset stays, so the strings are still moved out once.

The program and its tests enter through `cli_from_args`, so that is where I would pin this down: the two lines above, `--port` between the device and the list, a `--port` after the list has begun, the `--` form of scp, `-h` before and inside the list, and an unknown option ahead of the device. `dorv help help` should still be reported as an unrecognized subcommand, since its lookup is now shared. What remains a matter of discipline is the order of declaration: positionals that precede the list must be declared before it, and the comment at `trailing` says so.

@@ -74,8 +74,10 @@
   CliModel& m;
 
   // Registers an option under the id by which its value is later looked up. matches_of walks this
-  // list, so an option that bypasses record() never reaches the matches. Ids need to be unique
-  // within one level but may repeat across levels, and "config" is reserved for the global option.
+  // list, so an option that bypasses record() never reaches the matches. shape_of walks it too, and
+  // relies on the entries of a level standing in the order of their declaration. Ids need to be
+  // unique within one level but may repeat across levels, and "config" is reserved for the global
+  // option.
   CLI::Option* record(CLI::App& app, std::string id, CLI::Option* o, ValueKind kind) {
     m.args.push_back(ArgSpec{&app, std::move(id), o, kind});
     return o;
@@ -96,7 +98,8 @@
     }
   }
 
-  // `--name <ID>` with a value.
+  // `--name <ID>` with a value. Each occurrence takes exactly one value; value_option_width counts
+  // on that when it steps over the option.
   CLI::Option* option(CLI::App& app, std::string id, const std::string& names, ValueKind kind,
                       const std::string& help) {
     // No variable is bound to the option, so CLI11 just collects the raw strings, which matches_of
@@ -132,7 +135,9 @@
   }
 
   // A trailing list: the whole rest of the command line once its first value is reached (split
-  // off before the parser sees it, see split_trailing_list).
+  // off before the parser sees it, see split_trailing_list). This call is all that a command needs
+  // to get one. Positionals that come before the list have to be declared before it; one declared
+  // later would never be filled. Options may be declared on either side.
   CLI::Option* trailing(CLI::App& app, std::string id, const std::string& help) {
     auto* o = app.add_option(upper(id), help);
     // A minimum of 0 lets the command run without list values, e.g. 'dorv ssh pi'.
@@ -459,9 +464,9 @@
   const std::string ssh_about =
       "Open a tunnel and launch `ssh` to the device. `user@device` (e.g. `dorv ssh pi@raspi5`); anything after is "
       "forwarded to `ssh`, e.g. `dorv ssh pi@raspi5 -i ~/.ssh/key -v`";
-  // split_trailing_list repeats the shape of this command by hand: one positional before the list,
-  // and --port and --config as the options that take a value. Adding a positional or an option
-  // here needs the same change there, or the list is cut at the wrong place.
+  // split_trailing_list reads the shape of this command from the declarations below: the device
+  // comes before the list, and --port takes a value, as does the --config that sub() adds. An
+  // option or positional declared here is therefore known there as well.
   auto& ssh = b.sub(top, "ssh", ssh_about,
                     ssh_about + ".\n\nNative alternative: after `dorv login` you can also run plain `ssh <device>." +
                         d + "` — and scp, rsync, and VS Code Remote-SSH — with no `dorv` prefix, via the managed ssh "
@@ -516,7 +521,8 @@
                     scp_about + ".\n\nNative alternative: after `dorv login`, plain `scp file <device>." + d +
                         ":path` (and rsync) work directly — no `dorv` prefix. See `dorv ssh-config`.");
   // The list is the sole positional, so everything after 'dorv scp' that is not --config or a help
-  // option goes to it. split_trailing_list encodes this as 'before = 0'.
+  // option goes to it. With no positional declared ahead of the list, the first such argument
+  // already starts it.
   b.trailing(scp, "args", "scp arguments; the remote side is `[user@]<device>:path`");
 
   auto& org = b.sub(top, "org",
@@ -599,11 +605,102 @@
 // start of 0 it cannot throw.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// The trailing lists of `ssh` and `scp`: once the first value of the list is reached, every
+// The declared subcommand of a level that answers to name, be it its own name or an alias; null
+// when there is none. Hidden subcommands are found, the level's own 'help' is not.
+CLI::App* declared_subcommand(const CliModel& model, CLI::App* level, const std::string& name) {
+  auto own_help = model.help_subcommand.find(level);
+  // The filter that accepts all makes CLI11 return the declared subcommands instead of the ones
+  // selected by a parse.
+  for (CLI::App* s : level->get_subcommands([](CLI::App*) { return true; })) {
+    if (own_help != model.help_subcommand.end() && s == own_help->second) continue;
+    if (s->check_name(name)) return s;
+  }
+  return nullptr;
+}
+
+// What one level accepts, as far as it matters for finding the start of its trailing list. Read
+// from the declarations, so the two cannot drift apart.
+struct LevelShape {
+  // Every spelling with its dashes. The options that take a value must be told from the flags, or
+  // in '--port 2200' the 2200 would be counted as a positional.
+  std::vector<std::string> value_options;
+  std::vector<std::string> flags;
+  size_t before = 0;                  // positionals that come before the list
+  const CLI::Option* list = nullptr;  // null for a level without a trailing list
+};
+
+// CLI11 keeps the names of an option without their dashes.
+void add_spellings(std::vector<std::string>& to, const CLI::Option& o) {
+  for (const auto& name : o.get_snames()) to.push_back("-" + name);
+  for (const auto& name : o.get_lnames()) to.push_back("--" + name);
+}
+
+LevelShape shape_of(const CliModel& model, const CLI::App& level) {
+  LevelShape shape;
+  for (const ArgSpec& argspec : model.args) {
+    if (argspec.owner != &level) continue;
+    const CLI::Option& o = *argspec.option;
+    if (argspec.kind == ValueKind::Flag) {
+      add_spellings(shape.flags, o);
+    } else if (!o.get_positional()) {
+      // Tested before the kind, because an option such as --tags is a TextList as well.
+      add_spellings(shape.value_options, o);
+    } else if (argspec.kind == ValueKind::TextList) {
+      shape.list = &o;
+    } else if (!shape.list) {
+      ++shape.before;
+    }
+  }
+  // The help option comes from CLI11 itself and is not among the recorded ones.
+  if (const CLI::Option* help = level.get_help_ptr()) add_spellings(shape.flags, *help);
+  return shape;
+}
+
+// The number of arguments that a takes up as one of the given options: 2 when its value is the
+// next argument, 1 when the value is joined to it, 0 when a is none of them.
+size_t value_option_width(const std::vector<std::string>& options, const std::string& a) {
+  for (const auto& o : options) {
+    if (a == o) return 2;
+    // A long option is joined as '--port=2200', a short one (a dash and one letter) as '-p2200'.
+    if (starts_with(a, o.size() == 2 ? o : o + "=")) return 1;
+  }
+  return 0;
+}
+
+// The index at which the trailing list of a level begins, an escaping "--" included. The level's
+// own arguments are expected from 'first' on. None when the command line ends before a list value,
+// e.g. 'dorv ssh pi', or when the parser has to refuse it.
+std::optional<size_t> list_start(const LevelShape& shape, const std::vector<std::string>& args, size_t first) {
+  size_t filled = 0;
+  for (size_t j = first; j < args.size();) {
+    const std::string& a = args[j];
+    // The command's own options are still recognised between the device and the list, so 'dorv ssh
+    // pi --port 2200 -v' binds the port. Once the list has begun, a further --port belongs to it.
+    if (size_t width = value_option_width(shape.value_options, a)) {
+      j += width;
+      continue;
+    }
+    // A help option before the list stays with the parser: 'dorv ssh pi -h' prints the help of
+    // this command, whereas in 'dorv ssh pi uptime -h' the -h is part of the list.
+    if (std::find(shape.flags.begin(), shape.flags.end(), a) != shape.flags.end()) {
+      ++j;
+      continue;
+    }
+    if (filled == shape.before) return j;
+    // An unknown option: the parser refuses it. The size test lets a lone "-" count as a value.
+    if (a.size() > 1 && a[0] == '-') return std::nullopt;
+    ++filled;
+    ++j;
+  }
+  return std::nullopt;
+}
+
+// A trailing list cut off the command line. Once the first value of such a list is reached, every
 // remaining argument belongs to it unchanged, also one that looks like an option. The parser
 // would take those for options, so they are cut off here, before it runs.
 struct TrailingSplit {
-  std::string command;  // "ssh" or "scp"
+  // The argument that the values belong to, as declared with Builder::trailing.
+  const CLI::Option* list;
   // In the order of the command line, without the escaping "--".
   std::vector<std::string> values;
 };
@@ -612,73 +709,36 @@
 // nullopt it is left untouched. Example: 'dorv ssh --port 2200 pi -i key -v' skips --port with its
 // value, counts pi as the device and stops at -i. args keeps 'dorv ssh --port 2200 pi' and the
 // list is '-i key -v'.
-std::optional<TrailingSplit> split_trailing_list(std::vector<std::string>& args) {
+std::optional<TrailingSplit> split_trailing_list(const CliModel& model, std::vector<std::string>& args) {
+  CLI::App* level = model.app.get();
+  LevelShape shape = shape_of(model, *level);
   size_t i = 1;
-  while (i < args.size()) {
-    const std::string& a = args[i];
-    if (a == "--config") {
-      // May step past the end when the value is missing. The bounds check after the loop catches
-      // that, and the parser then reports the error.
-      i += 2;
-      continue;
+  // Walks down to the level that has a list. Flags are not skipped on the way: a help or version
+  // option ahead of the command leaves the whole line to the parser.
+  while (!shape.list) {
+    while (i < args.size()) {
+      size_t width = value_option_width(shape.value_options, args[i]);
+      if (width == 0) break;
+      i += width;
     }
-    if (starts_with(a, "--config=")) {
-      ++i;
-      continue;
-    }
-    break;
-  }
-  if (i >= args.size()) return std::nullopt;
-  const std::string command = args[i];
-  size_t before;  // positionals that come before the list
-  // Options whose value is the next argument. They must be known here, or in '--port 2200' the
-  // 2200 would be counted as the device.
-  std::vector<std::string> value_options = {"--config"};
-  if (command == "ssh") {
-    before = 1;
-    value_options.push_back("--port");
-  } else if (command == "scp") {
-    before = 0;
-  } else {
-    return std::nullopt;
-  }
-  size_t filled = 0;
-  for (size_t j = i + 1; j < args.size();) {
-    const std::string& a = args[j];
-    // The command's own options are still recognised between the device and the list, so 'dorv ssh
-    // pi --port 2200 -v' binds the port. Once the list has begun, a further --port belongs to it.
-    if (std::find(value_options.begin(), value_options.end(), a) != value_options.end()) {
-      j += 2;
-      continue;
-    }
-    bool with_value = false;
-    // The joined form, such as '--port=2200', occupies a single argument, so one step is enough.
-    for (const auto& o : value_options) with_value = with_value || starts_with(a, o + "=");
-    // A help option before the list stays with the parser: 'dorv ssh pi -h' prints the help of
-    // this command, whereas in 'dorv ssh pi uptime -h' the -h is part of the list.
-    if (with_value || a == "-h" || a == "--help") {
-      ++j;
-      continue;
-    }
-    if (filled < before) {
-      // The size test lets a lone "-" count as a value.
-      if (a.size() > 1 && a[0] == '-') return std::nullopt;  // an unknown option: the parser refuses it
-      ++filled;
-      ++j;
-      continue;
-    }
-    // The first value of the list; an escaping "--" is not part of it.
-    size_t from = (a == "--") ? j + 1 : j;
-    // Copies the tail, so it has to happen before args is shortened.
-    TrailingSplit split{command, std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(from), args.end())};
-    // Cuts at j and not at from, so an escaping "--" disappears as well: 'dorv scp -- -r dir pi:'
-    // leaves 'dorv scp' and the list '-r dir pi:'.
-    args.resize(j);
-    return split;
-  }
-  // Reached when the command line ends before a list value, e.g. 'dorv ssh pi'; the parser then
-  // handles all of it.
-  return std::nullopt;
+    // i may be past the end when the value of an option is missing; the parser reports that.
+    if (i >= args.size()) return std::nullopt;
+    level = declared_subcommand(model, level, args[i]);
+    if (!level) return std::nullopt;
+    shape = shape_of(model, *level);
+    ++i;
+  }
+  auto start = list_start(shape, args, i);
+  if (!start) return std::nullopt;
+  // The first value of the list; an escaping "--" is not part of it.
+  size_t from = args[*start] == "--" ? *start + 1 : *start;
+  // Copies the tail, so it has to happen before args is shortened.
+  TrailingSplit split{shape.list,
+                      std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(from), args.end())};
+  // Cuts at start and not at from, so an escaping "--" disappears as well: 'dorv scp -- -r dir
+  // pi:' leaves 'dorv scp' and the list '-r dir pi:'.
+  args.resize(*start);
+  return split;
 }
 
 // Without a filter, get_subcommands returns the subcommands selected by the parse, not the
@@ -746,11 +806,10 @@
     } else if (!o->get_default_str().empty()) {
       values.push_back(o->get_default_str());
     }
-    // Puts the cut-off list back where it belongs: into the list argument of the ssh or scp
-    // command directly below the top level. The parent checks keep a deeper command of the same
-    // name from receiving it, and the reset makes sure the moved strings are handed out once.
-    if (argspec.kind == ValueKind::TextList && trailing && app->get_name() == trailing->command &&
-        app->get_parent() && app->get_parent()->get_parent() == nullptr) {
+    // Puts the cut-off list back where it belongs: into the argument it was split off for. That is
+    // known by its Option, so the name and the depth of the command do not matter. The reset makes
+    // sure the moved strings are handed out once.
+    if (trailing && trailing->list == o) {
       for (auto& v : trailing->values) values.push_back(std::move(v));
       trailing.reset();
     }
@@ -788,7 +847,7 @@
   // A copy, because the split shortens it while raw is still needed in full to see what the user
   // typed last.
   std::vector<std::string> args = raw;
-  auto trailing = split_trailing_list(args);
+  auto trailing = split_trailing_list(model, args);
   if (trailing) {
     // These values never reach the parser's validators, so they are checked here. Nothing has been
     // parsed yet, hence the usage of the top level.
@@ -853,13 +912,9 @@
     // Walks down name by name: for 'dorv help net up' the target goes from the top to net to up.
     // Without names it stays at the owner, whose own help is printed.
     for (const std::string& name : help_app->get_option("SUBCOMMAND")->results()) {
-      CLI::App* next = nullptr;
-      auto own_help = model.help_subcommand.find(target);
-      // The filter that accepts all makes CLI11 return the declared subcommands instead of the
-      // selected ones, including hidden ones. The level's own 'help' is left out, so 'dorv help
-      // help' is reported as unrecognized.
-      for (CLI::App* s : target->get_subcommands([](CLI::App*) { return true; }))
-        if ((own_help == model.help_subcommand.end() || s != own_help->second) && s->check_name(name)) next = s;
+      // The lookup leaves out the level's own 'help', so 'dorv help help' is reported as
+      // unrecognized.
+      CLI::App* next = declared_subcommand(model, target, name);
       if (!next)
         return ParseExit{2, "", usage_error(model, target, "unrecognized subcommand '" + name + "'")};
       target = next;
@@ -884,7 +939,8 @@
   // Levels that were not parsed have a count of 0.
   for (const ArgSpec& argspec : model.args)
     if (argspec.id == "config" && argspec.option->count() > 0) parsed.config = std::filesystem::path(argspec.option->results().back());
-  // Starts at the top; the recursion places the cut-off list when it reaches ssh or scp.
+  // Starts at the top; the recursion places the cut-off list when it reaches the level that
+  // declares it.
   parsed.matches = matches_of(model, &top, trailing);
   return parsed;
 }
